The Dev Container end-to-end test can go on past steps that did not work. If the cached control manifest cannot be put in place, the CLI still runs and may go to the network, which the test promises to avoid. If a command inside the container fails, only its empty output is looked at, so the check that a restart leaves the settings file untouched can pass without comparing anything. A successful `up` that names no container should also stop the test. Such failures should fail the test at the step concerned, with the available explanation.

The weak point is the restart check at the end of the test. It takes the output of `stat -c "%y %s %i"` on the settings file before the restart, takes it again afterwards, and expects the two strings to be equal. The `inContainer` lambda returns the whole `RunResult`, but its callers here read only `.out`. The exit status and stderr of the command are dropped, so equality of two strings is all that the check establishes.

Suppose the busybox in the image has a `stat` that rejects `-c`. It prints a usage message on stderr, nothing on stdout, and exits with a non-zero status, for example 1. Under the present lines `stamp` is "", the second run also gives "", and `EXPECT_EQ("", "")` passes. The test then claims that setup wrote nothing, although no time, size or inode was ever read. With the status checked inside the lambda, the first `stat` already fails the test, and the message carries the name `stat` and the usage text.

The same lambda serves `uname`, `lanternfall-hook -v` and `cat`. The first two are compared with non-empty expected strings, so a failure there is noticed today, but the message shows only an empty string against the expected one and hides what the container said. The first `cat` feeds `kit::firstStopCommand`, which reports a test failure of its own when it finds no command. So `stat` is the case that can pass wrongly, and the others gain a readable reason. I could check the status only around the two `stat` calls, but then the next comparison written with `inContainer` would have the same trap. Returning the output from the lambda, after checking the status there, removes it for every command run that way.

Inside the lambda the check has to be `EXPECT_EQ`, because a fatal gtest assertion needs a function that returns void. That is enough: the test is marked as failed at that point, and the later comparisons may still add detail. The program name has to be copied before the `exec` arguments are put in front and the vector is moved into `engine.docker`. The stricter check also requires `lanternfall-hook -v` to exit with 0. That is what a version option normally does, and it probably holds here, but it still has to be checked against the program.

The second weakness is in `DevcontainerCli`. It creates the cache directory and writes `control-manifest.json` before each run, and it ignores the result of both steps. If `mkdir` fails, or the temporary file system is full, the CLI starts without a usable cached copy and, by the class comment, fetches the manifest itself. The test would then either depend on the network or fail later with a message about something else.

For this I prefer returning a failed `RunResult` to throwing or calling `ADD_FAILURE`. The callers already test `status` and print `err`, so a failed `mkdir` can return its own result unchanged, with its stderr. For the file, a default `RunResult` has status -1, and I only fill in `err` with the path that cannot be written. The stream must be closed before it is tested, because a short text like this can sit in the buffer and a full disk shows only when it is flushed. With a full disk, the present lines go on to start the CLI, while the new ones give status -1 and "cannot write" followed by the path.

The container id has a smaller gap of the same sort. `json::stringValue` gives an empty string when the member is missing, and after the restart the test compares the new id with the old one. Two missing ids would compare equal. The commands run with an empty id would most likely fail in between, but their errors would not point to the cause. A fatal check directly after reading the id stops there and prints the output of `up`, which is where the answer is.

On a healthy run the expected values and the commands stay the same: the stamp and the settings text are still compared across the restart. No separate test is needed for the helpers, since this test exercises them on each run. What it should pin down is that a stamp comes from a `stat` that succeeded, both before and after the restart.

@@ -29,9 +29,19 @@
   e2e::RunResult operator()(std::vector<std::string> args) const {
     // Written before every run, so it is never older than the CLI's five minutes.
     const std::string cache = engine_.scratch("tmp/devcontainercli-root");
-    kit::tool("/bin/mkdir", {"-p", cache, engine_.scratch("home")});
-    std::ofstream(cache + "/control-manifest.json")
-        << R"({"disallowedFeatures":[],"featureAdvisories":[]})";
+    // Should that fail, the CLI is not started, as it would turn to the network: the result is
+    // then a failed one that says why.
+    e2e::RunResult made = kit::tool("/bin/mkdir", {"-p", cache, engine_.scratch("home")});
+    if (made.status != 0) return made;
+    const std::string manifestPath = cache + "/control-manifest.json";
+    std::ofstream manifest(manifestPath);
+    manifest << R"({"disallowedFeatures":[],"featureAdvisories":[]})";
+    manifest.close();
+    if (!manifest) {
+      e2e::RunResult failed;
+      failed.err = "cannot write " + manifestPath + "\n";
+      return failed;
+    }
     args.insert(args.begin() + 1,
                 {"--workspace-folder", workspace_, "--docker-path", "/usr/bin/docker"});
     return kit::tool(DEVCONTAINER_CLI, std::move(args),
@@ -98,6 +108,7 @@
   const json::Object result = outcome(up);
   ASSERT_EQ(json::stringValue(result, "outcome"), "success") << up.out;
   const std::string id = json::stringValue(result, "containerId");
+  ASSERT_NE(id, "") << up.out;
   const std::string connected = "✓ Connected to Lanternfall at host.docker.internal:" + port;
   EXPECT_NE(up.err.find("✓ Configured 1 CLI(s): Claude Code"), std::string::npos) << up.err;
   EXPECT_NE(up.err.find(connected), std::string::npos) << up.err;
@@ -105,18 +116,23 @@
             << std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count()
             << " s\n";
 
+  // What a command prints on stdout, run as the remote user. One that fails is a test failure
+  // here: two failed runs both print nothing, which must not pass for an unchanged file below.
   auto inContainer = [&](std::vector<std::string> command) {
+    const std::string program = command.front();
     command.insert(command.begin(), {"exec", "-u", "dev", id});
-    return engine.docker(std::move(command));
+    const e2e::RunResult r = engine.docker(std::move(command));
+    EXPECT_EQ(r.status, 0) << program << ": " << r.out << r.err;
+    return r.out;
   };
-  EXPECT_EQ(inContainer({"uname", "-m"}).out, arch + "\n");
-  EXPECT_EQ(inContainer({"lanternfall-hook", "-v"}).out,
+  EXPECT_EQ(inContainer({"uname", "-m"}), arch + "\n");
+  EXPECT_EQ(inContainer({"lanternfall-hook", "-v"}),
             std::string("lanternfall-hook ") + kVersion + "\n");
   const std::string settingsPath = "/home/dev/.claude/settings.json";
-  const std::string settings = inContainer({"cat", settingsPath}).out;
+  const std::string settings = inContainer({"cat", settingsPath});
   const std::string command = kit::firstStopCommand(settings);
   EXPECT_EQ(command, "LANTERNFALL_HOST=host.docker.internal /usr/local/bin/lanternfall-hook");
-  const std::string stamp = inContainer({"stat", "-c", "%y %s %i", settingsPath}).out;
+  const std::string stamp = inContainer({"stat", "-c", "%y %s %i", settingsPath});
 
   // The hook command as Claude Code runs it reaches the app across the bridge.
   const e2e::RunResult hook = devcontainer(
@@ -135,8 +151,8 @@
   ASSERT_EQ(up.status, 0) << up.out << up.err;
   EXPECT_EQ(json::stringValue(outcome(up), "containerId"), id);
   EXPECT_NE(up.err.find(connected), std::string::npos) << up.err;
-  EXPECT_EQ(inContainer({"stat", "-c", "%y %s %i", settingsPath}).out, stamp);
-  EXPECT_EQ(inContainer({"cat", settingsPath}).out, settings);
+  EXPECT_EQ(inContainer({"stat", "-c", "%y %s %i", settingsPath}), stamp);
+  EXPECT_EQ(inContainer({"cat", settingsPath}), settings);
 }
 
 }  // namespace
